"%CHECK_DRIVER%" misjudges drivers once a version number reaches two digits. It compares versions byte by byte, so an installed "10.0" counts as older than "9.0" and the user is offered a driver that is already out of date. When several versions are installed, the last subkey is taken, which need not be the highest version.

Let a script put NumericVersion=YES in its "Check Driver" section to have versions compared as dotted numbers. The highest installed version should then count, subkeys not starting with a digit should be ignored, and Find Nothing should run if none remain. Scripts without the entry must behave as they do now.

The driver check makes two decisions that depend on the order of versions. LastInstalledVersion walks the subkeys of the major key and keeps the last name it sees, and CheckDriver then compares that name with CurrentVersion through std::string::compare. Both steps treat a version as plain text. That works while each part of the version has the same number of digits, and it stops working as soon as one part grows longer.

The comparison is the easier half to see. With one subkey "10.0" and CurrentVersion "9.0", found is "10.0", and compare looks at '1' against '9' first. The result is negative, so chosen becomes kSectionFindOldVer and the menu treats the newer driver as outdated. The comment beside the comparison states this ordering openly, so it is a known rule and not a slip.

The selection has the same weakness. The registry layer enumerates subkeys sorted by their upper-cased names, so "10.0" comes before "9.0". With both installed and CurrentVersion "9.5", the present loop ends with found equal to "9.0", and the check runs Find Old Ver even though 10.0 is present. Correcting the comparison alone would leave this case wrong, because "10.0" would already have been discarded. Selection and comparison therefore have to use the same order.

The obvious shortcut is to switch the comparison to numbers for everyone. I do not want that, because menu scripts live on discs and their authors may have chosen CurrentVersion with the byte order in mind. The comment documents that order, and a test probably pins it too. An optional entry in the "Check Driver" section lets a new script ask for the better order while an existing script keeps its result. ReadYesNo already treats a missing entry as no, which is exactly the default I need.

I name the entry NumericVersion and read it just before the registry is consulted. ReadYesNo upper-cases the value, so "yes" and "YES" both enable it. It has no report parameter, so a script without the entry shows no message about it. The entry is not needed when a named key file is missing, because Find Nothing is then already the answer, so reading it inside that branch is enough.

For the structure, I separate reading the registry from choosing a version. SubkeyNames opens the key, enumerates it and returns the names in enumeration order. InstalledVersion picks one of them, using the last name by default and the highest in numeric mode. The alternative is to pass the flag into the existing loop and branch there, but that would mix buffer handling and error codes with version rules. The list is short, so holding it in a vector costs nothing that matters.

The default path has to stay exact, including its behaviour on errors. Today the loop assigns the buffer's text before it checks for a failure other than ERROR_NO_MORE_ITEMS, so a failing index can leave found empty. SubkeyNames appends that same text before it stops, and names.back() then returns it. In byte mode an empty last name still leads to Find Nothing. In numeric mode the empty name does not start with a digit, so the highest version read before the failure still stands.

CompareVersionNumbers takes one dotted part at a time from both versions. TakeVersionPart splits a part into its leading digits, without leading zeros, and whatever text follows them. I do not convert the digits to an integer, because a part such as a long build date could overflow the type and would then need its own error handling. Without leading zeros, the longer run of digits is the larger number, and runs of equal length can be compared as text. No length limit is needed.

When one version runs out of parts, TakeVersionPart returns an empty part, and "0" also becomes empty once its zero is skipped. This makes "2" and "2.0" the same version, and likewise "2.1" and "2.1.0". That matters for CurrentVersion, because equality has to select Find New Ver. In byte order an installed "2" against CurrentVersion "2.0" is a proper prefix and compares as older, so numeric mode changes that answer as well.

Text after the digits is compared byte by byte once the numbers are equal. "2.1b" is therefore newer than "2.1", because an empty suffix sorts before "b". This suits letter revisions, but a pre-release marker such as "2.1beta" also ranks above "2.1". I accept that, since guessing which words mean a pre-release would add a rule that nothing in the script format describes.

A vendor key can also hold subkeys that are not versions, for example "Setup". In byte order "Setup" sorts after "2.1", so today it is taken as the installed version and leads to Find New Ver. Numeric mode skips names that do not begin with a digit. If "Setup" is the sole subkey, InstalledVersion returns an empty string and Find Nothing runs, which is the honest answer. The comment about when Find Nothing runs has to speak of a missing installed version instead of a missing subkey.

I apply no such filter to CurrentVersion. A value such as "v9" has no leading digits, so its first part counts as zero with a suffix, and an installed "2.0" ranks as newer. An author who turns numeric ordering on should write CurrentVersion as a number. Rejecting other values would require a new failure or message, and the check should not gain one for this.

Take the second example again with NumericVersion=YES. SubkeyNames yields "10.0" and "9.0". InstalledVersion starts with "10.0" and keeps it, because the first part of "9.0" has one digit and the first part of "10.0" has two. Comparing "10.0" with CurrentVersion "9.5" gives a positive result for the same reason, so Find New Ver runs. Without the entry, names.back() gives "9.0", which compares below "9.5", and Find Old Ver runs as it does now.

Tests should run these subkeys with the entry set to YES and with it absent, so that both orders are pinned side by side. Further numeric cases should cover "2" against "2.0", "2.1b" against "2.1", a part too long for an integer type, and a key whose sole subkey is "Setup". Each needs a different Run result in the three result sections, so that the section that actually ran is identified and not just the return value.

@@ -4,14 +4,17 @@
  * plays a video, checks an installed driver version or opens a web address. RunSection reads a
  * section's Run value and hands it to RunCommand, and CheckDriver uses RunSection in turn, so
  * commands nest under CNestingGuard. Registry reads supply the installed version and the browser
- * template. A video request is published through g_videoRequest while a synchronous message to the
- * menu window is in progress.
+ * template; a script's NumericVersion entry selects how installed versions are ordered. A video
+ * request is published through g_videoRequest while a synchronous message to the menu window is in
+ * progress.
  */
 #include "autorun/MenuCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "autorun/FrameLoader.h"
 #include "autorun/HistoryEntry.h"
@@ -28,6 +31,11 @@
 
 constexpr size_t kVersionNameBuffer = 261;
 constexpr size_t kBrowserTemplateBuffer = 512;
+
+// Optional entry of "Check Driver": YES orders versions as dotted numbers, anything else byte by
+// byte.
+constexpr const char* kEntryNumericVersion = "NumericVersion";
+constexpr const char* kDecimalDigits = "0123456789";
 
 // "%EXECUTE%": starts the command line, not waiting for it.
 bool Execute(const std::string& commandLine) {
@@ -62,28 +70,77 @@
     return true;
 }
 
-// The last subkey of HKEY_LOCAL_MACHINE\majorKey in enumeration order;
-// empty when the key cannot be opened or has none.
-std::string LastInstalledVersion(const std::string& majorKey) {
+// One dotted part of a version: its leading digits without their leading zeros, and the text
+// after the digits.
+struct VersionPart {
+    std::string_view digits;
+    std::string_view suffix;
+};
+
+// Takes the first dotted part off `rest`. When `rest` is empty the part is empty as well, which
+// compares like "0".
+VersionPart TakeVersionPart(std::string_view& rest) {
+    const size_t length = std::min(rest.find('.'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const size_t count = std::min(part.find_first_not_of(kDecimalDigits), part.size());
+    const size_t zeros = std::min(part.find_first_not_of('0'), count);
+    return VersionPart{part.substr(zeros, count - zeros), part.substr(count)};
+}
+
+// Negative, zero or positive as `left` is older than, the same as or newer than `right`, part by
+// part as numbers: "10.0" is newer than "9.0", "2" is the same as "2.0", and "2.1b" is newer than
+// "2.1".
+int CompareVersionNumbers(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const VersionPart a = TakeVersionPart(left);
+        const VersionPart b = TakeVersionPart(right);
+        // Without leading zeros the longer run of digits is the larger number, so no part is too
+        // long to compare.
+        if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+        int order = a.digits.compare(b.digits);
+        if (order == 0) order = a.suffix.compare(b.suffix);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The names of the subkeys of HKEY_LOCAL_MACHINE\majorKey in enumeration
+// order; none when the key cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& majorKey) {
     plat::os::HKEY key = 0;
     if (plat::os::RegOpenKeyEx(plat::os::HKEY_LOCAL_MACHINE, majorKey.c_str(), 0, plat::os::KEY_READ, &key) !=
         plat::os::ERROR_SUCCESS) {
-        return std::string();
-    }
-    std::string found;
+        return {};
+    }
+    std::vector<std::string> names;
     char name[kVersionNameBuffer];
     for (plat::DWORD index = 0;; ++index) {
         // Cleared each time so that a name shorter than the previous one leaves no stale tail.
         std::memset(name, 0, sizeof name);
         plat::LONG rc = plat::os::RegEnumKey(key, index, name, sizeof name);
         if (rc == plat::os::ERROR_NO_MORE_ITEMS) break;
-        // The last name seen is kept; enumeration stops at the first index that reports no more
-        // items or any other result.
-        found.assign(name, strnlen(name, sizeof name));
+        // Enumeration stops at the first index that reports no more items or any other failure;
+        // after another failure the list ends with what the buffer holds, even an empty name.
+        names.emplace_back(name, strnlen(name, sizeof name));
         if (rc != plat::os::ERROR_SUCCESS) break;
     }
     plat::os::RegCloseKey(key);
-    return found;
+    return names;
+}
+
+// The installed version among the subkey names: the last one, or with
+// `numeric` the highest of those that begin with a digit; empty when there
+// is none.
+std::string InstalledVersion(const std::vector<std::string>& names, bool numeric) {
+    if (!numeric) return names.empty() ? std::string() : names.back();
+    std::string highest;
+    for (const std::string& name : names) {
+        // A subkey such as "Setup" is not a version.
+        if (name.find_first_of(kDecimalDigits) != 0) continue;
+        if (highest.empty() || CompareVersionNumbers(name, highest) > 0) highest = name;
+    }
+    return highest;
 }
 
 // "%CHECK_DRIVER%": which of the three result sections the installed
@@ -101,11 +158,16 @@
 
     const char* chosen = kSectionFindNothing;
     // The version is compared only when no key file is named or the named file exists; otherwise,
-    // or when no subkey is found, Find Nothing runs.
+    // or when no installed version is found, Find Nothing runs.
     if (primary.empty() || CScriptReader::FileExists(primary, false)) {
-        std::string found = LastInstalledVersion(majorKey);
-        // Byte by byte as unsigned characters: "10.0" is older than "9.0".
-        if (!found.empty()) chosen = found.compare(current) < 0 ? kSectionFindOldVer : kSectionFindNewVer;
+        const bool numeric = reader.ReadYesNo(section, kEntryNumericVersion);
+        std::string found = InstalledVersion(SubkeyNames(majorKey), numeric);
+        if (!found.empty()) {
+            // Unless the script asks for numbers, byte by byte as unsigned characters: "10.0" is
+            // then older than "9.0".
+            int order = numeric ? CompareVersionNumbers(found, current) : found.compare(current);
+            chosen = order < 0 ? kSectionFindOldVer : kSectionFindNewVer;
+        }
     }
     // With CurrentVersion "2.1", an installed "2.0" runs Find Old Ver, while "2.1" or "2.5" runs
     // Find New Ver; report is on, so a missing result section is reported.
